The tests for digits of one width leave documented behaviour unchecked. Text is drawn only from the left edge, so a centred or right-aligned number could lose its place unnoticed. Cutting is tried only in the middle, on a text that is far too long. Switching a label back to the font's own widths is not tested at all.

Please cover centred and right-aligned drawing, cutting at the left and at the right, including numbers that would fit at the font's own widths, and switching a label's tabular digits off and on. The existing checks must stay as strict as they are.

The drawing test measures its result through the lambda `right_edge`, which paints a text with `DrawTabular` into a 200 by 50 image and returns the last column holding a dark pixel. The alignment is fixed at `Qt::AlignLeft | Qt::AlignVCenter`, and only the right edge comes back. The test therefore shows that the second digit of "18" stands where that of "88" stands, but only when the text starts at the left border. `DrawTabular` promises more: it places the text in the rectangle as the alignment says, and right alignment is what a column of numbers needs.

Left alignment is also the easiest case to get right, because the start of the text does not depend on its width. For centred or right-aligned text the starting point comes from the total width. An implementation that used the font's own advance there while drawing in equal cells would pass today, yet shift a number sideways whenever a 1 entered it. To catch that, the test has to look at the left edge as well.

I therefore let the lambda take the horizontal alignment and return both edges in a small local struct, `Ink`. The left edge starts at `image.width()` and is lowered with `std::min`, which is why `<algorithm>` comes in. The right edge starts at 0 and takes the current column as before, since the outer loop runs over ascending `x`. A second lambda just for the left edge would be the smaller step, but it would repeat the painting code and the threshold of 128. The threshold and the painter setup stay as they are.

With that in place, the two comparisons that exist today run for left, centre and right, still with a tolerance of 1. A third one joins them: the left edge of "81" must match that of "88". This is the mirror case, where the narrow digit comes last and a wrong total width would move the first digit. Each comparison streams the alignment value, so a failure says which placement broke.

Comparing texts with each other is not enough, because an implementation that ignored the alignment would pass all three comparisons. So I also check the position itself. Suppose the 1 is 10 pixels wide and the widest digit 15. "81" then takes 30 pixels, which leaves 170 of the 200. Centred, its ink must begin 85 pixels further right than left-aligned, and right-aligned 170 pixels further. The present lines never compare those positions. I allow 2 pixels here, since the expected value is fractional while the measured columns are whole, and glyph placement may round as well.

The cutting check has a similar gap. It cuts "123456789 (Min/Max 31/31)" to 120 pixels in the middle, and that text is probably too long by any measure, so the check says little about how the decision to cut is made. The telling input is a number that fits at the font's own widths but not with digits of one width. With the same assumed widths, "11111111" is 80 pixels wide by the font and 120 in equal cells. At 100 pixels, a function that asked the font first would return it whole, although it needs 120 pixels when drawn. The new check takes the midpoint of the two measured widths, so it does not depend on exact glyph sizes. It expects an ellipsis at the start for `Qt::ElideLeft` and at the end for `Qt::ElideRight`, and a result that fits. With one pixel more than the tabular width, the text must come back unchanged. I add that pixel so that floating-point rounding at the exact limit does not decide the outcome.

The third gap is the switch on `DigitsLabel`. The header declares `setTabularDigits` and says that a label which does not lay out its own text is an ordinary `QLabel`. I give it a test of its own with "111" and "808". With the switch off, the size hint of "111" must be smaller than that of "808". With it on again, both must be equal. Going back matters, because a size hint that stayed at the old width after the switch would otherwise go unnoticed.

The new label test begins with `NEED_PROPORTIONAL_DIGITS(font)`, like the drawing test. In a font whose digits are already equal, the expected difference would not exist, and the strict comparison would fail for the wrong reason. The macro handles a missing font, so no further guard is needed.

All expectations come from what `digits.h` documents, so they should hold for the program as it is, and no production code has to change. I keep the original middle cut and the comparison of "1111" with "0000" untouched. The comment above the drawing test gains the statement that the cells hold wherever the text is placed, since that is what it now verifies.

@@ -4,6 +4,8 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -49,28 +51,60 @@
   EXPECT_EQ(counting.sizeHint().width(), at11);
 }
 
+// Switched off, a label takes the font's own widths; switched on again, it
+// takes digits of one width.
+TEST(Digits, ALabelSwitchesBetweenTheFontsWidthsAndOneWidth) {
+  NEED_PROPORTIONAL_DIGITS(font);
+  DigitsLabel narrow(QStringLiteral("111")), wide(QStringLiteral("808"));
+  narrow.setFont(font);
+  wide.setFont(font);
+  narrow.setTabularDigits(false);
+  wide.setTabularDigits(false);
+  EXPECT_LT(narrow.sizeHint().width(), wide.sizeHint().width());
+  narrow.setTabularDigits(true);
+  wide.setTabularDigits(true);
+  EXPECT_EQ(narrow.sizeHint().width(), wide.sizeHint().width());
+}
+
 // Each digit is drawn in a cell as wide as the widest digit: the second
-// digit of "18" stands where that of "88" stands.
+// digit of "18" stands where that of "88" stands, wherever the alignment
+// places the text.
 TEST(Digits, DigitsAreDrawnInCellsOfOneWidth) {
   NEED_PROPORTIONAL_DIGITS(font);
-  auto right_edge = [&](const QString& text) {
+  struct Ink {
+    int left;
+    int right;
+  };
+  auto ink = [&](const QString& text, Qt::Alignment horizontal) {
     QImage image(200, 50, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::black);
-    DrawTabular(p, QRectF(0, 0, 200, 50), Qt::AlignLeft | Qt::AlignVCenter, text);
+    DrawTabular(p, QRectF(0, 0, 200, 50), horizontal | Qt::AlignVCenter, text);
     p.end();
-    int edge = 0;
+    Ink edges{image.width(), 0};
     for (int x = 0; x < image.width(); ++x) {
       for (int y = 0; y < image.height(); ++y) {
-        if (qGray(image.pixel(x, y)) < 128) edge = x;
+        if (qGray(image.pixel(x, y)) >= 128) continue;
+        edges.left = std::min(edges.left, x);
+        edges.right = x;
       }
     }
-    return edge;
+    return edges;
   };
-  EXPECT_NEAR(right_edge(QStringLiteral("18")), right_edge(QStringLiteral("88")), 1);
-  EXPECT_NEAR(right_edge(QStringLiteral("1,8")), right_edge(QStringLiteral("8,8")), 1);
+  for (const Qt::Alignment side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+    const Ink wide = ink(QStringLiteral("88"), side);
+    EXPECT_NEAR(ink(QStringLiteral("18"), side).right, wide.right, 1) << side.toInt();
+    EXPECT_NEAR(ink(QStringLiteral("81"), side).left, wide.left, 1) << side.toInt();
+    EXPECT_NEAR(ink(QStringLiteral("1,8"), side).right, ink(QStringLiteral("8,8"), side).right, 1)
+        << side.toInt();
+  }
+  // The room beside "81" is what digits of one width leave of the 200 pixels.
+  const qreal room = 200 - TabularAdvance(QFontMetricsF(font), QStringLiteral("81"));
+  const int left = ink(QStringLiteral("81"), Qt::AlignLeft).left;
+  EXPECT_NEAR(ink(QStringLiteral("81"), Qt::AlignHCenter).left, left + room / 2, 2);
+  EXPECT_NEAR(ink(QStringLiteral("81"), Qt::AlignRight).left, left + room, 2);
   EXPECT_EQ(TabularAdvance(QFontMetricsF(font), QStringLiteral("1111")),
             TabularAdvance(QFontMetricsF(font), QStringLiteral("0000")));
   // Cut to a width, measured the same way.
@@ -78,6 +112,17 @@
                                     Qt::ElideMiddle, 120);
   EXPECT_TRUE(cut.contains(u'…'));
   EXPECT_LE(TabularAdvance(QFontMetricsF(font), cut), 120);
+  // Ones that would fit at the font's own widths are cut too, where the mode
+  // says; with room for digits of one width they stay whole.
+  const QString ones = QStringLiteral("11111111");
+  const qreal tabular = TabularAdvance(QFontMetricsF(font), ones);
+  const qreal between = (QFontMetricsF(font).horizontalAdvance(ones) + tabular) / 2;
+  for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideRight}) {
+    const QString part = ElidedTabular(QFontMetricsF(font), ones, mode, between);
+    EXPECT_TRUE(mode == Qt::ElideLeft ? part.startsWith(u'…') : part.endsWith(u'…'));
+    EXPECT_LE(TabularAdvance(QFontMetricsF(font), part), between);
+    EXPECT_EQ(ElidedTabular(QFontMetricsF(font), ones, mode, tabular + 1), ones);
+  }
 }
 
 }  // namespace
